When a script runs without a console runner, nothing stops it after a line has asked the console to close. EXIT, or a WHENEVER ... EXIT that fires, only posts the close to the host. The remaining lines still run against the database, although RunScriptLine is documented to answer false when the run must stop.

Such a run should end at the line that asked to close, including from a nested script, and an exit status must still reach the host. With no host attached, where EXIT does nothing, the script should go on as today. Runs through a console runner must not change.

RunScriptLine has two ways of running a line. With a script runner set, it returns whatever the runner answers, so the console can end the run. Without one, it pushes the echo if there is one, calls m_processor.FeedLine and returns true unconditionally. The declaration promises false when the run must stop, and names EXIT as a case, so the second path breaks that promise.

The consequence lies in the caller. CScriptCommand breaks out of its loop only when RunScriptLine returns false. The host treats closing as a request: PostClose asks the window to close once the current submission is over. The whole script is probably one submission, so between the request and the real close every remaining line is still fed to the processor.

That is more than untidy. Take a script with the lines EXIT and DROP TABLE STOCK;. Today the first call feeds EXIT, the host receives the close request, and true comes back. The loop then feeds the DROP, which the database executes and commits, because DDL commits. The author of the script wrote EXIT precisely so that nothing after it would happen.

The same holds for WHENEVER SQLERROR EXIT 3. A statement fails, the host is told to leave with status 3, and the script carries on with the statements that depended on the failed one. This is the worse case, since the option exists to prevent exactly that.

FeedLine returns void, so the result of the line has to be learned another way. The processor offers IsExitRefused, but that tells when an EXIT did not close, not when one did. Recognising the word EXIT in the line is no answer either: it would miss WHENEVER, and it would stop on an EXIT whose commit failed, which leaves the session open.

What all the ways of leaving should have in common is the host: they reach it through PostClose or PostExit. So I put a small CConsoleHost in front of the real one for the duration of FeedLine. It forwards every request and remembers whether one of those two calls came through. RunScriptLine then returns the opposite of that flag. This needs no new member in the context and no change in the commands.

Forwarding has to be complete. CConsoleHost gives default bodies to AskLine, CanEdit, EditText, WaitForEnter and PostExit, so a forgotten override would compile and quietly answer for the real host: a prompt would get no answer, or EDIT would find no editor. I therefore override all of the virtual functions, not just the pure ones.

PostExit deserves its own care. Its default body drops the status and calls PostClose. If the watch inherited it, the close would be noticed but status 3 would never reach the batch runner. If the watch forwarded PostExit without setting its flag, the exit would be missed, because the real host's default calls the real host's own PostClose and not the one in the watch. So both functions set the flag, and each forwards to its counterpart.

The watch lives on the stack, so m_host must never keep pointing at it. FeedLine runs arbitrary commands and may throw, and a plain assignment after the call would then be skipped. A scope object that saves the previous pointer and restores it in its destructor covers both the normal return and the exception. It is declared after the watch, so it is destroyed first and the pointer is back before the watch is gone.

Nested scripts work without extra code. When a script line starts another script, the inner RunScriptLine finds the outer watch in m_host and places its own watch before it. An EXIT in the inner script passes through both on its way to the real host. The inner call returns false and ends the inner loop, and then the outer call returns false as well, so the scripts on both levels stop.

A null host keeps its present meaning. The processor documents that without a host EXIT does nothing, so there is no close to notice. Placing a watch there would also make GetHost return non-null during a script, and commands that test for a host might behave differently. In that case I feed the line directly and return true, as today.

For the two-line script with a host and no runner, the new lines give this: RunScriptLine feeds EXIT, the host gets one PostClose, false comes back, and the DROP is never fed. For the failing statement under WHENEVER SQLERROR EXIT 3, the host gets PostExit with 3 and false comes back. A line such as SELECT 1 FROM DUAL; makes neither call, so true comes back and the run continues. An EXIT refused because its commit failed should post no close, so the run would go on there too, as it does now.

One assumption still has to be checked: that no command keeps the pointer from GetHost beyond its own run, or compares it with a particular host. The interface describes synchronous calls, so this is probably safe. The runner path returns before any of this, so the desktop console gets the same answers as before.

A test should use a recording host and no runner. It should pin that a line after EXIT is not executed, that the status of a WHENEVER exit arrives unchanged, that an EXIT in a nested script also ends the outer one, and that GetHost gives the original host afterwards. A fifth case without a host should show that the line after EXIT still runs. I also bring the comments on RunScriptLine and at the head of the file in line, since one of them says that true always comes back.

@@ -3,18 +3,73 @@
  * CSQLProcessor. The option table starts from each option's default. The options that shape every
  * statement are read once and reread only after the settings' version changes. Script lines run
  * through the console's runner when one is set, and otherwise through the processor; an echo the
- * console must hide goes to the spool file instead. CommitBeforeClose decides whether a session
- * may close.
+ * console must hide goes to the spool file instead. A run through the processor ends at the line
+ * that asked the host to close. CommitBeforeClose decides whether a session may close.
  */
 #include "interpreter/CCommandContext.h"
 
 #include "commands/CScriptCommand.h"
 #include "commands/CSpoolCommand.h"
 #include "commands/SetOptions.h"
+#include "interpreter/CConsoleHost.h"
 #include "interpreter/CSQLProcessor.h"
 #include "oracle/ODatabase.h"
 #include "oracle/OSession.h"
 #include "text/CompactLine.h"
+
+namespace {
+
+// Stands before the console's host while the processor runs a script line, and notes whether the
+// line asked the console to close. Every request goes on to the real host as it came.
+// Note: the functions with a default body are forwarded too; a default left in place would answer
+// for the real host.
+class CClosingWatch : public CConsoleHost {
+public:
+    explicit CClosingWatch(CConsoleHost& host) : m_host(host) {}
+
+    // True once a close was asked for, with or without an exit status.
+    bool IsClosing() const { return m_closing; }
+
+    void SendKey(Key key) override { m_host.SendKey(key); }
+    void SendCommand(Command command) override { m_host.SendCommand(command); }
+    void PostClose() override {
+        m_closing = true;
+        m_host.PostClose();
+    }
+    // Noted here as well: the real host's PostExit never comes back through PostClose above.
+    void PostExit(int status) override {
+        m_closing = true;
+        m_host.PostExit(status);
+    }
+    bool AskLine(const std::string& prompt, bool hidden, std::string& answer) override {
+        return m_host.AskLine(prompt, hidden, answer);
+    }
+    bool CanEdit() const override { return m_host.CanEdit(); }
+    bool EditText(CScriptLines& lines) override { return m_host.EditText(lines); }
+    void WaitForEnter(const std::string& text) override { m_host.WaitForEnter(text); }
+
+private:
+    CConsoleHost& m_host;
+    bool m_closing = false;
+};
+
+// Puts `standIn` in the place of the host `current` points at, and the former host back at the end
+// of the scope, also when a command throws.
+class CHostSwap {
+public:
+    CHostSwap(CConsoleHost*& current, CConsoleHost& standIn) : m_current(current), m_previous(current) {
+        m_current = &standIn;
+    }
+    ~CHostSwap() { m_current = m_previous; }
+    CHostSwap(const CHostSwap&) = delete;
+    CHostSwap& operator=(const CHostSwap&) = delete;
+
+private:
+    CConsoleHost*& m_current;
+    CConsoleHost* const m_previous;
+};
+
+}  // namespace
 
 // Options without a default stay absent, so Setting gives "" for them until SET stores a value.
 CCommandContext::CCommandContext(CSQLProcessor& processor, CCommandSet& commands)
@@ -70,7 +125,8 @@
 void CCommandContext::ResetStatement() { m_processor.Reset(); }
 
 // With ECHO ON inside a script under TERMOUT OFF, the echo line is not shown but still goes to the
-// spool. Only a spool-failure message reaches `output`.
+// spool. Only a spool-failure message reaches `output`. False comes back when the lines after this
+// one must not run.
 bool CCommandContext::RunScriptLine(const std::string& line, CScriptLines& output) {
     const bool echoOn = Setting("ECHO") == "ON";
     const bool echo = echoOn && !IsTermOutSuppressed();
@@ -79,11 +135,20 @@
         if (!told.empty()) output.push_back(told);
     }
     // A runner decides for itself whether the run goes on. Without one, the line is fed to the
-    // processor and true comes back.
+    // processor, and the run goes on unless the line asked the host to close.
     if (m_scriptRunner) return m_scriptRunner(line, echo);
     if (echo) output.push_back(EchoLine(line));
+    // Without a host EXIT does nothing, so there is no close to watch for.
+    if (m_host == nullptr) {
+        m_processor.FeedLine(line, output);
+        return true;
+    }
+    // The host closes only after the whole submission, so the run must be ended here. In a nested
+    // script m_host is the outer line's watch, which then notes the close as well.
+    CClosingWatch watch(*m_host);
+    const CHostSwap swap(m_host, watch);
     m_processor.FeedLine(line, output);
-    return true;
+    return !watch.IsClosing();
 }
 
 void CCommandContext::RunBuffer(const CScriptLines& lines, CScriptLines& output) {
